The tests for the grid quantizer, the shuffler and quantizing to another part check where moved notes land, but they do not check that the rest of each moved note survives. These tools promise to change only a note's start. A tool that damaged a key, a length or a drum velocity while placing the note correctly would still pass.

Please have the tests confirm that moved melody notes keep their key, length and part, and that shuffled drum hits keep their lane, length, level and velocity. Also cover a chord whose notes move together and come back on undo.

Quantize.h states the contract of all three tools in one sentence: only the start of a note changes. The tests I am looking at verify half of that sentence. They call a tool and compare `positions(...)` with expected values, and `positions` reads only `noteStart` from each code. The other 18 bits of a `NoteCode` hold key, length and part for melody notes, or lane, length, level and velocity for drum notes, and a position comparison ignores them.

The test data hides the gap further. The grid table gives each note key 60 and the default length of 4 steps, the 400-note shuffle does the same, and so do the three source notes in the `DirectFormKeepsNotesOutsideTheLocators` test. Even if I compared keys there, two notes that exchanged their keys would look the same. So the data has to vary as well as the checks.

Take the first grid case, with notes at 0, 5, 15 and 30. Suppose a faulty tool rebuilt each moved note with a length of 1 step. Today `positions(3)` would still be 0, 10, 20, 30 and the case would pass. With distinct notes, the one at 5 has key 61 and length 5, so its low 18 bits are 62955. That number has to be the same after the note moves to 10. A length of 1 changes it, and the case fails.

To compare this directly I want a small fixture helper, `shapes`, that returns each code of a set with its start replaced by 0. `withStart(c, 0)` already does exactly that: it keeps the bits below `kStepDelta` and clears the start. One helper then serves both melody and drum codes, because the start occupies the same top bits in both. Separate comparisons of key, length and part would need different accessors for the drum layout, and they could miss a field. The fixture's `keys` would cover only one field.

The helper should keep the order of the set and not sort its result. As long as a tool does not make notes pass each other, the first note before is the first note after, so an ordered comparison also catches two notes that swap their contents. That condition holds where I use it. In the grid table, the expected positions in each case are strictly ascending. In the shuffle, notes stand 40 units apart and move by 5. In the direct form, only the note at 85 moves, to 80, and it stays between 5 and 165.

Notes that share a start need a case of their own, because their order within the set depends on the remaining bits. A chord at position 25 with keys 60, 64 and 67 and lengths 2, 4 and 8 suits this. On the 1/8 grid at strength 1, 25 lies midway between 20 and 30, and a tie goes later, so all three notes should land on 30. Here I can state the whole expected set by moving each original code to `startOf(30)`, which checks positions and shapes in one comparison. Undo should then restore the set exactly as it was, so I compare it with a copy taken before the command.

Drum codes deserve a separate shuffle case. In a melody code the two lowest bits are the part, but in a drum code they belong to the velocity. If a tool wrote the low bits of set index 6 into a drum code, a velocity of 80 would become 82, and the positions would show nothing. Velocities from 80 to 127 run through all four values of those bits, so whichever value such a mistake wrote, some hits would change. Lanes 0 to 11 and lengths 1 to 4 vary along with them, while the level stays at 2, which is the level that drum set 6 holds.

That case passes 1.0 as the strength override and 6 as the set, which the header documents as replacing the setting and limiting the work to that set. I also check that the positions did change. Otherwise a shuffle that did nothing would satisfy the shape comparison without proving anything about moved hits.

Varying the data must not disturb the existing checks. The return codes, positions, undo checks and modified flag in the grid table stay as they are. The longer notes should not affect which ones count as between the locators: the note at 75 (x 85) already extends past the left locator at 95 with its present length of 4 steps, and yet it is expected to stay, so the start evidently decides. In the melody shuffle, a length of at most 4 steps is 20 units, which fits well within the spacing of 40, and each note still has its own start.

I considered covering the grid tool on drum sets too, but its drum settings probably follow rules of their own, and that would be a different question from whether a moved note stays intact. I keep to tool forms whose movement is already established or documented, so that a failure in the new checks points to a damaged note.

@@ -23,6 +23,13 @@
     // kTargetFromSettings takes the choice from melodyQuantizeTarget, which
     // QuantizeToPartTest::target sets.
     return quantizeToPart(score, ui, random, kTargetFromSettings, 0, 0.0, kSongStartX, false);
+  }
+  // The notes of a set in time order with their starts set to 0. What is left is key, length and
+  // part, or lane, length, level and velocity of a drum note; the tools must not change any of it.
+  std::vector<NoteCode> shapes(int index) const {
+    std::vector<NoteCode> out;
+    for (NoteCode c : set(index)) out.push_back(withStart(c, 0));
+    return out;
   }
   void melodyGrid(int resolution, double strength) {
     score.settings.general.melodyQuantizeResolution = resolution;
@@ -57,9 +64,13 @@
     SCOPED_TRACE(c.what);
     clearAll(score, ui);
     melodyGrid(0, c.strength);
-    for (int p : c.before) melody(3, p, 60);
+    // Each note has its own key and length, so that a changed or exchanged one shows.
+    int key = 60, length = 4;
+    for (int p : c.before) melody(3, p, key++, length++);
+    const std::vector<NoteCode> shapesBefore = shapes(3);
     EXPECT_EQ(quantizeToGrid(score, ui, random, c.scope, c.startX), c.result);
     EXPECT_EQ(positions(3), c.after);
+    EXPECT_EQ(shapes(3), shapesBefore);
     // An undo step and the modified flag appear only when the tool returns 0.
     EXPECT_EQ(score.undo[3].canUndo(), c.result == 0);
     EXPECT_EQ(score.isModified(), c.result == 0);
@@ -81,6 +92,20 @@
   undo(score, ui);
   EXPECT_THAT(positions(3), ElementsAre(20, 45));
   EXPECT_EQ(set(3).count(moved), 1u);
+  expectViewsInStep();
+}
+
+TEST_F(QuantizeTest, NotesOfAChordMoveTogetherAndKeepTheirKeysAndLengths) {
+  melodyGrid(0, 1.0);
+  // 25 is midway between 20 and 30, so the whole chord goes later.
+  const NoteCode chord[] = {melody(3, 25, 60, 2), melody(3, 25, 64, 4), melody(3, 25, 67, 8)};
+  const NoteSet before = set(3);
+  NoteSet expected;
+  for (NoteCode c : chord) expected.insert(withStart(c, startOf(30)));
+  EXPECT_EQ(quantizeCommand(0), 0);
+  EXPECT_EQ(set(3), expected);
+  undo(score, ui);
+  EXPECT_EQ(set(3), before);
   expectViewsInStep();
 }
 
@@ -105,8 +130,11 @@
   score.settings.general.melodyShuffleStrength = 1.0;
   // Notes 40 units apart never collide after one-step shifts of 5. The first note cannot go before
   // the origin, so it may stay.
-  for (int i = 0; i < 400; ++i) melody(3, 40 * i, 60);
+  for (int i = 0; i < 400; ++i) melody(3, 40 * i, 60 + i % 12, 1 + i % 4);
+  const std::vector<NoteCode> shapesBefore = shapes(3);
   shuffleCommand(0);
+  // No note passes another, so the shapes also keep their order.
+  EXPECT_EQ(shapes(3), shapesBefore);
   const std::vector<int> after = positions(3);
   ASSERT_EQ(after.size(), 400u);
   int earlier = 0;
@@ -137,6 +165,21 @@
   expectViewsInStep();
 }
 
+TEST_F(QuantizeTest, ShuffledDrumHitsKeepLaneLengthLevelAndVelocity) {
+  // The two low bits hold the part in a melody code but belong to the velocity in a drum code. The
+  // velocities 80 to 127 take every value of them.
+  for (int i = 0; i < 48; ++i) {
+    addNote(score, 6, makeDrumNote(startOf(40 * i + 20), i % 12, 1 + i % 4, 2, 80 + i));
+  }
+  const std::vector<int> positionsBefore = positions(6);
+  const std::vector<NoteCode> shapesBefore = shapes(6);
+  EXPECT_EQ(shuffleNotes(score, ui, random, 0, 1.0, 6, kSongStartX), 0);
+  // The hits did move, so the comparison of shapes is about moved notes.
+  EXPECT_NE(positions(6), positionsBefore);
+  EXPECT_EQ(shapes(6), shapesBefore);
+  expectViewsInStep();
+}
+
 class QuantizeToPartTest : public QuantizeTest {
  protected:
   void target(int choice) {
@@ -179,13 +222,18 @@
 
 TEST_F(QuantizeToPartTest, DirectFormKeepsNotesOutsideTheLocators) {
   for (int p : {0, 80, 160}) drum(3, p);
-  for (int p : {5, 85, 165}) melody(2, p, 60);
+  melody(2, 5, 60, 2);
+  melody(2, 85, 64, 4);
+  melody(2, 165, 67, 8);
+  const std::vector<NoteCode> shapesBefore = shapes(2);
   score.leftLocator = 90;
   score.rightLocator = 100;
   // Target set 7 holds the hits at 0, 80 and 160, and source part 2 is at strength 1. With the
   // last flag set, only the note at 85 between the locators snaps to 80.
   EXPECT_EQ(quantizeToPart(score, ui, random, 7, 2, 1.0, kSongStartX, true), 0);
   EXPECT_THAT(positions(2), ElementsAre(5, 80, 165));
+  // The moved note takes only the start of the hit, not its length or low bits.
+  EXPECT_EQ(shapes(2), shapesBefore);
   EXPECT_EQ(quantizeToPart(score, ui, random, 1, 2, 1.0, kSongStartX, false), -1);  // empty target
   EXPECT_EQ(quantizeToPart(score, ui, random, 7, 0, 1.0, kSongStartX, false), -2);  // empty source
 }
